The group tests can pass while the output of the group command is wrong. Some listing and drawing lines are only counted or compared in part. The bmp and png tests never look inside the images, so an empty or wrongly sized file goes unnoticed. The missing-file test reads the last output line even when there is no output, and nothing checks that a refused --screen draws nothing. Please make these tests compare the lines they count and the real bmp and png sizes, including for a group of several charts. The command itself must not change.

The tests for the group command make claims that their checks do not fully support. In several places a test asserts how many lines standard output has and then compares only some of them, or only the start of one. In others it reads the size of an image from the printed text and never opens the image. A regression in those parts would leave the tests green, so the fault is in the tests and not in the command.

The listing test shows the first kind. The third chart is compared with rfind at position 0, and the compared text ends after source=4. Zoom, interval, chart type, bounds and items can take any value after that. If the server chart's line ended in items=0:0 instead of items=0:1, the check would still pass today. With the whole line compared, the same output fails and gtest prints both strings.

The expected text for the rest of that line follows from the record. The chart is 640 by 480, and its other fields are the ones that the Chart helper gives every chart: zoom 1, chart type 3, left 0, top 90 and the single item {0, 1}. The line of chart 2 ends in items=0:0, which shows how one item is printed. I therefore write the whole line as a literal instead of building it from the record. A formatter inside the test could repeat a mistake of the program and agree with it.

The test with the damaged file has the same weakness in a sharper form. It asserts two output lines and checks the first one, which says that the file has 1 chart. The second line is the sound chart itself, and it is the point of the test, but nothing compares it. A listing that printed an empty caption or a width of 0 for that chart would pass. Comparing the full line, with width=800, height=500 and items=0:1, closes this.

The drawing test asserts four lines and compares the first and the last. The line for Mine-2.gif must be its path followed by 600x400 and the name Best, in the same form as the line for Mine-1.gif. For the third chart I compare only the path and the size 1920x300, up to the space before the name. That chart is drawn from two files, and how its name is printed is not something I can derive from the other lines. I prefer to leave the name open rather than guess at it.

The missing-file test contains an actual error in its logic. It calls back() on the vector from SplitLines without checking that the vector has an element. If the command printed nothing, the vector would probably be empty, and back() on an empty vector is undefined behaviour. The test program could then crash and take the remaining tests with it, instead of reporting one failed check. Asserting exactly two lines first removes that risk, and it also lets the line for Gap-1.bmp be compared.

The two-line count is the right expectation there. Only Gap-1.bmp is written, so there is one line for that chart and then the summary "1 chart drawn". The message about the missing file is looked up in r.err, so it should not add to standard output. The test for charts without a size already asserts the same two-line form for one drawn chart.

The second kind of gap concerns the images. The gif test compares GifSize with the expected size, but the bmp and png tests have no counterpart. The chart without a size is expected to fill a 400x300 screen, and the only evidence is the printed text. If the command printed 400x300 and wrote an empty Odd-1.png, the present test would pass. I want the test to read the size from the file itself.

For this I add PngSize and BmpSize beside the gif helper. One helper that recognises the format from the first bytes would be shorter at the call site. However, it would also accept a gif stored under a .png name, and that is a mistake the tests should catch. With separate helpers, a file of the wrong format gives {0, 0} and the comparison fails. The same result covers a missing or very short file, because ReadWholeFile returns an empty string when it cannot read.

The two formats store the size differently. A PNG has an 8-byte signature and then the IHDR chunk, with the width at offset 16 and the height at offset 20, highest byte first. For 400 by 300 these bytes are 00 00 01 90 and 00 00 01 2C. A BMP keeps the width at offset 18 and the height at offset 22, lowest byte first, so 640 is 80 02 00 00 and 480 is E0 01 00 00. One small function reads four bytes in either order. Both helpers check the length before they read, so a truncated file cannot cause an access past the end.

BMP has one special case. A negative height is legal and means that the rows are stored from the top down. The picture is still 480 pixels high if the header says -480, so BmpSize returns the height without its sign. The tests should pin the size of the image and not the row order, which is a free choice of whatever writes the file.

The comment on the 9x9 screen says that the call is rejected before anything is drawn, but only the exit code 2 is checked. The output folder holds Odd-1.png from the earlier call. The 9x9 call passes no --format, and the drawing test gets its .gif names without that option, so a chart drawn by mistake would appear as Odd-1.gif. Comparing the folder's names with the single entry Odd-1.png after the call therefore tests what the comment says. It also confirms that the chart with the unknown source type left no image.

The bmp and png tests each draw just one chart, so neither shows that a second image gets its own size. I add one test that draws a group of two charts, 800x500 and 600x400, once in each format. It compares the three output lines, reads both sizes from the files, and finally expects four files in the folder, so the png run must leave the bmp images in place. SCOPED_TRACE names the format when a check fails inside the loop.

All the literals come from lines and sizes that the tests already rely on, so these checks should hold with the command as it stands. The checks I replace are covered by stricter ones: the full server line includes the old prefix, and the second of exactly two lines is the last line. No other file needs to change, because the helpers are static members of the fixture and use only ReadWholeFile and the standard library.

@@ -70,6 +70,31 @@
       return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
     };
     return {u16(6), u16(8)};
+  }
+  // The four bytes at `at` as a number, lowest byte first (BMP) or highest byte first (PNG).
+  static std::int32_t ReadInt32(const std::string& bytes, std::size_t at, bool low_byte_first) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t from = low_byte_first ? at + 3 - i : at + i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return static_cast<std::int32_t>(value);
+  }
+  // Width and height from the IHDR chunk of a PNG file; {0, 0} when the file is not a PNG.
+  static std::pair<int, int> PngSize(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+      return {0, 0};
+    return {ReadInt32(bytes, 16, false), ReadInt32(bytes, 20, false)};
+  }
+  // Width and height from the info header of a BMP file; {0, 0} when the file is not a BMP. A
+  // negative height only says that the rows are stored from the top down.
+  static std::pair<int, int> BmpSize(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) return {0, 0};
+    const std::int32_t height = ReadInt32(bytes, 22, true);
+    return {ReadInt32(bytes, 18, true), height < 0 ? -height : height};
   }
   // Only names starting with "~TEM" count, which is the prefix of the temporary files the program
   // leaves in its folder.
@@ -110,9 +135,9 @@
             "2: caption=\"Chart of /d/Acme.csv\" first=\"/d/Acme.csv\" second=\"/d/Best.csv\" "
             "source=0 zoom=1 interval=0 chart-type=3 left=0 top=90 width=600 height=400 "
             "items=0:0");
-  // Only the start of the server chart's line is pinned, up to its source=4.
-  EXPECT_EQ(lines[3].rfind("3: caption=\"Chart of IBM\" first=\"IBM\" second=\"\" source=4 ", 0),
-            0u);
+  EXPECT_EQ(lines[3],
+            "3: caption=\"Chart of IBM\" first=\"IBM\" second=\"\" source=4 zoom=1 interval=0 "
+            "chart-type=3 left=0 top=90 width=640 height=480 items=0:1");
 }
 
 // The encoded list loses its last byte, and the start of a second chart is appended. The sound
@@ -130,6 +155,9 @@
   const auto lines = SplitLines(r.out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "# " + path + ": 1 chart");
+  EXPECT_EQ(lines[1],
+            "1: caption=\"Chart of /d/Acme.csv\" first=\"/d/Acme.csv\" second=\"\" source=0 "
+            "zoom=1 interval=0 chart-type=3 left=0 top=90 width=800 height=500 items=0:1");
   EXPECT_NE(r.err.find("Parts of this chart group file cannot be used and are left out:"),
             std::string::npos);
   EXPECT_NE(r.err.find("Chart 2: cannot be read"), std::string::npos);
@@ -161,6 +189,9 @@
   const auto lines = SplitLines(r.out);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], out_.File("Mine-1.gif") + " 800x500 Acme");
+  EXPECT_EQ(lines[1], out_.File("Mine-2.gif") + " 600x400 Best");
+  // The path and the size of the ratio chart are pinned; its name, made from two files, is not.
+  EXPECT_EQ(lines[2].rfind(out_.File("Mine-3.gif") + " 1920x300 ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], "3 charts drawn");
   EXPECT_EQ(out_.Names(), (std::vector<std::string>{"Mine-1.gif", "Mine-2.gif", "Mine-3.gif"}));
   EXPECT_EQ(GifSize(out_.File("Mine-1.gif")), std::make_pair(800, 500));
@@ -190,7 +221,11 @@
   EXPECT_NE(r.err.find("Can't find file ..."), std::string::npos);
   EXPECT_NE(r.err.find(data_.File("Gone.csv")), std::string::npos);
   EXPECT_EQ(out_.Names(), std::vector<std::string>{"Gap-1.bmp"});
-  EXPECT_EQ(SplitLines(r.out).back(), "1 chart drawn");
+  EXPECT_EQ(BmpSize(out_.File("Gap-1.bmp")), std::make_pair(640, 480));
+  const auto lines = SplitLines(r.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], out_.File("Gap-1.bmp") + " 640x480 Acme");
+  EXPECT_EQ(lines[1], "1 chart drawn");
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -211,8 +246,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], out_.File("Odd-1.png") + " 400x300 Acme");
   EXPECT_EQ(lines[1], "1 chart drawn");
-  // A --screen of 9x9 is rejected as a usage error (2) before anything is drawn.
+  EXPECT_EQ(PngSize(out_.File("Odd-1.png")), std::make_pair(400, 300));
+  // A --screen of 9x9 is rejected as a usage error (2) before anything is drawn. Without --format
+  // the images are gif files, so a chart drawn by this call would show up as Odd-1.gif.
   EXPECT_EQ(Group({"--render", path, "--outdir", out_.path(), "--screen", "9x9"}).exit_code, 2);
+  EXPECT_EQ(out_.Names(), std::vector<std::string>{"Odd-1.png"});
+}
+
+// One group drawn as bmp and then as png. The size inside each image is the one its stdout line
+// gives, and the second run leaves the images of the first in place.
+TEST_F(CliGroupTest, BmpAndPngImagesHaveTheSizesTheirLinesGive) {
+  const std::string path = SaveGroup("Two.grp", {Chart(Series("Acme.csv", 200, 40), 800, 500),
+                                                 Chart(Series("Best.csv", 200, 20), 600, 400)});
+  for (const std::string& format : std::vector<std::string>{"bmp", "png"}) {
+    SCOPED_TRACE(format);
+    const auto r = Group({"--render", path, "--outdir", out_.path(), "--format", format});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string first = out_.File("Two-1." + format);
+    const std::string second = out_.File("Two-2." + format);
+    const auto lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], first + " 800x500 Acme");
+    EXPECT_EQ(lines[1], second + " 600x400 Best");
+    EXPECT_EQ(lines[2], "2 charts drawn");
+    const auto size_of = format == "bmp" ? BmpSize : PngSize;
+    EXPECT_EQ(size_of(first), std::make_pair(800, 500));
+    EXPECT_EQ(size_of(second), std::make_pair(600, 400));
+  }
+  EXPECT_EQ(out_.Names(),
+            (std::vector<std::string>{"Two-1.bmp", "Two-1.png", "Two-2.bmp", "Two-2.png"}));
 }
 
 }  // namespace
